When the whole program is paused during a database call, because the machine sleeps or the process is stopped, and resumes well after the call's bound, the watchdog shuts the socket down at once, even if the server's answer is already waiting there. A healthy connection is then lost. After such a pause the call should get a few seconds to finish. A server that still does not answer must be cut off as before.

The watchdog thread copies `m_deadline`, sleeps in `wait_until`, and when that reports a timeout with the same watch still armed, it calls `Platform::shutdownSocket`. This treats a passed deadline as proof that the server kept the call waiting for the whole bound. That does not hold if the program itself was not running. A stopped process, a break in a debugger, or a machine that sleeps on a system whose steady clock counts the sleep all let the deadline pass while neither the caller nor the watchdog executes.

On resume the two threads race. The caller may find its answer in the socket, but the watchdog has an expired deadline and can shut the socket down first. Since `disarm()` returns true after a shutdown, and the engine checks that result, a call that was about to succeed probably counts as timed out and costs a new connection.

The thread can recognise the situation by how late it wakes. Normally `wait_until` returns within milliseconds of the deadline, so waking two seconds or more afterwards almost certainly means that the program stood still. In that case I move `m_deadline` to five seconds from now and go round the loop again. Ignoring the late deadline altogether would be wrong, because the server may really be frozen and the call would then block without limit. Granting the full bound again would need the bound to be stored in the class, and an answer that is already there or on its way does not need that long. The decision stays in the watchdog thread under the mutex it already holds, so `arm()` and `disarm()` keep their contract.

Take a bound of 30 seconds and a process that is stopped 10 seconds into the call and resumes at 610. Today the wait times out at 610 and the socket is shut down immediately. With the change the wake-up is 580 seconds late, so the deadline becomes 615. If the caller reads its answer and disarms before then, the socket is left alone and nothing has fired. If the server stays silent, the next wait ends close to 615, is not late, and the socket is shut down. When nothing was paused and the thread wakes at 30.01, the delay of 10 milliseconds is far below the limit and the call ends just as it does now.

A second pause during the extra time is judged in the same way and earns another five seconds. A pause that ends before the deadline, or less than two seconds after it, keeps today's behaviour; catching those would need periodic wake-ups, which I don't think are worth it here. A test should pin down that an unpaused silent socket is still shut down soon after its bound. On POSIX systems, a child process that is stopped and continued past the deadline can cover both outcomes: an answer that arrived during the pause leaves the watch unfired, and continued silence ends in a shutdown about five seconds after the process resumes.

@@ -5,6 +5,23 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+
+namespace {
+
+// The watchdog wakes within moments of a deadline. Waking this long after it means that the
+// program itself stood still meanwhile (the machine slept, the process was stopped), so that the
+// passed deadline says nothing about the server.
+constexpr std::chrono::milliseconds StoodStillAfter{2000};
+// What a call gets after such a pause, to take an answer that has arrived or is on its way.
+constexpr std::chrono::milliseconds GraceAfterPause{5000};
+
+bool stoodStill(std::chrono::steady_clock::time_point deadline,
+                std::chrono::steady_clock::time_point now)
+{
+    return now - deadline >= StoodStillAfter;
+}
+
+} // namespace
 
 TServerWatchdog::TServerWatchdog() : m_thread([this] { run(); }) {}
 
@@ -55,6 +72,13 @@
         const auto deadline = m_deadline;
         if (m_wake.wait_until(lock, deadline) == std::cv_status::timeout && m_armed && !m_stop &&
             m_deadline == deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (stoodStill(deadline, now)) {
+                // The caller has not run either and may find its answer in the socket. The watch
+                // goes on with a new deadline, which ends the call if the server is silent still.
+                m_deadline = now + GraceAfterPause;
+                continue;
+            }
             // The socket stays open while it is armed: the caller is inside the blocking call and
             // disarms only after it has returned, under this mutex.
             Platform::shutdownSocket(m_socket);
